The shell tests check only part of what the Win32 layer keeps. Flash requests have no test here. Debug texts are checked by a single string, so neither the limit of 256 texts nor the promise that they are not printed is pinned down. The message box text and the null parameters and directory of a shell request go unchecked in the records. The display mode test claims that two modes differ in colour depth but compares just width and height. Please cover these cases, so that a regression in the layer fails a test. Existing behaviour stays as it is.

The layer replaces user-facing Win32 calls with records, so those records are what callers' tests depend on. The present checks read them unevenly. For the second shell request the test compares the file name, but not the parameters or the directory, which are both passed as null. For the message box it compares the caption and the type, but not the text. If the layer dropped one of these fields in the record, the checks on these lines would still succeed.

The display mode test has a clearer hole. It sets 1280 by 720 at 32 bits, 1280 by 720 at 16 bits, and 800 by 600 at 32 bits with a frequency of 75. Its comment says that the first two differ only in colour depth, yet `listed` holds pairs of width and height. The present lines therefore produce {1280, 720}, {1280, 720}, {800, 600}. A layer that returned the first mode twice would produce the same list. With all four values the expected rows are {1280, 720, 32, 60}, {1280, 720, 16, 60} and {800, 600, 32, 75}, so a repeated first mode fails on the 16. I use an inner `std::vector<DWORD>` for each row instead of defining a comparison for `DisplayMode`, because gtest already compares and prints nested vectors. The current-settings query gets a check of the height as well, since a wrong height passes today. I leave colour depth and frequency out of that query, because I only know that it gives the screen, and the screen size is set without either value.

For debug output, the one existing check reads `back()` after a single call. The header promises the most recent 256 texts, kept and not printed. Sending the numbers 0 to 256 makes 257 texts, which is one more than the limit. The record must then hold 256 entries, with "text 1" at the front and "text 256" at the back. If the limit were missing, the size would be at least 257. If the layer dropped new texts instead of old ones, the last entry would not be "text 256". Because the test sends more texts than the record can hold, whatever earlier tests left there is pushed out, and the test needs no clearing first. Capturing stderr around the loop and expecting an empty string covers the other half of the promise.

`FlashWindowEx` needs more setup. I could pass a null or invented window handle, but the layer may well refuse an unknown window, and a check built on that would be a guess. A small popup window with `DefWindowProcA` as its procedure avoids the question. The request then carries a real handle, the flags `FLASHW_ALL | FLASHW_TIMERNOFG`, a count of 3 and a timeout of 250. Count and timeout differ on purpose, so that swapping the two fields is caught. I do not check the return value, because the header does not say what it means here.

I also do not want the flash test to rely on `ClearShellRecords` emptying the flash records. It probably does, but its declaration does not say so. Reading the number of records before the call and expecting exactly one more afterwards works in either case. The window is destroyed and its class unregistered at the end, so that repeating the tests in one process can register the same class name again.

The opening comment must change too. It describes the display mode test as the second one, which stops being true once the debug and flash tests stand before it. Calling it the last test keeps the description correct, and one more sentence can say that debug texts and flash requests are covered.

Every new expectation follows from the declared behaviour or from values the test itself passes in, and the existing checks keep at least their present strength. The width and height comparison, for instance, survives inside the four-value rows. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that shell and message box requests start nothing: they leave a record, print a line to
- * stderr and report success. The second test sets the screen size and the display modes and reads
- * them back through the Win32 queries.
+ * stderr and report success. Debug texts are recorded without being printed, and flash requests
+ * are recorded with their window. The last test sets the screen size and the display modes and
+ * reads them back through the Win32 queries.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     EXPECT_EQ(shell[0].showCommand, SW_SHOW);
     EXPECT_EQ(shell[1].verb, "");
     EXPECT_EQ(shell[1].file, "http://example.invalid/\nforged line") << "the record keeps the text as asked";
+    EXPECT_EQ(shell[1].parameters, "") << "a null text is recorded as an empty one";
+    EXPECT_EQ(shell[1].directory, "");
     auto boxes = win32layer::MessageBoxRequests();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "dbghelp.dll missing");
     EXPECT_EQ(boxes[0].caption, "Load DbgHelp.dll");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
 
@@ -45,6 +49,42 @@
     EXPECT_EQ(win32layer::DebugOutput().back(), "SetServerTick:5\n");
 }
 
+TEST(Shell, DebugOutputKeepsTheMostRecentTextsUnprinted)
+{
+    testing::internal::CaptureStderr();
+    // The record holds 256 texts. This sends 257, so text 0 has to be gone afterwards.
+    for (int i = 0; i <= 256; ++i)
+        OutputDebugStringA(("text " + std::to_string(i)).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto texts = win32layer::DebugOutput();
+    ASSERT_EQ(texts.size(), 256u);
+    EXPECT_EQ(texts.front(), "text 1");
+    EXPECT_EQ(texts.back(), "text 256");
+}
+
+TEST(Shell, FlashRequestsAreRecordedWithTheirWindow)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "ShellTestFlash";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "flash", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(hwnd != nullptr);
+    size_t before = win32layer::FlashRequests().size();
+    FLASHWINFO info{sizeof(FLASHWINFO), hwnd, FLASHW_ALL | FLASHW_TIMERNOFG, 3, 250};
+    FlashWindowEx(&info);
+    auto flashes = win32layer::FlashRequests();
+    ASSERT_EQ(flashes.size(), before + 1);
+    EXPECT_EQ(flashes.back().hwnd, hwnd);
+    EXPECT_EQ(flashes.back().flags, info.dwFlags);
+    EXPECT_EQ(flashes.back().count, 3u);
+    EXPECT_EQ(flashes.back().timeout, 250u);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
+}
+
 TEST(Shell, ScreenAndDisplayModes)
 {
     win32layer::SetScreenSize(1280, 720);
@@ -53,14 +93,16 @@
     // The first two modes differ only in colour depth. Both must be listed, so 1280 by 720 appears
     // twice.
     win32layer::SetDisplayModes({{1280, 720, 32, 60}, {1280, 720, 16, 60}, {800, 600, 32, 75}});
-    std::vector<std::pair<DWORD, DWORD>> listed;
+    std::vector<std::vector<DWORD>> listed;
     DEVMODEA mode{};
     // The index rises until the call returns FALSE, which marks the end of the list.
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
-        listed.emplace_back(mode.dmPelsWidth, mode.dmPelsHeight);
-    EXPECT_EQ(listed, (std::vector<std::pair<DWORD, DWORD>>{{1280, 720}, {1280, 720}, {800, 600}}));
+        listed.push_back({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency});
+    EXPECT_EQ(listed, (std::vector<std::vector<DWORD>>{
+                          {1280, 720, 32, 60}, {1280, 720, 16, 60}, {800, 600, 32, 75}}));
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 1280u);
+    EXPECT_EQ(mode.dmPelsHeight, 720u);
     // The screen size outlives this test, so the 1280 by 720 set above is replaced before leaving.
     win32layer::SetScreenSize(1920, 1080);
 }
